Text outside the Basic Multilingual Plane, such as emoji, does not cross correctly between the host and the game. JNI string functions use modified UTF-8, while file paths and the debug tree's JSON are standard UTF-8, and GameLib treats the two as the same. A resource or writable folder with such a character in its path may therefore not be found, and the debug tree may reach Java garbled. A node text with invalid UTF-8 bytes even makes nativeDebugTree throw. Paths should arrive as standard UTF-8, and the tree should always come back as readable, parsable text.

Two kinds of text pass through these entry points. The resource root and the writable path come in as Java strings and go through javaString to NativeGame. The debug tree goes out: describeNodeTree builds a JSON value, dump turns it into a std::string, and NewStringUTF makes a Java string of it. Neither direction looks at the encoding.

That matters because JNI does not use standard UTF-8. Its UTF functions work in modified UTF-8, where a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, instead of as one four-byte sequence. JniBridge::toString is documented as returning modified UTF-8, and javaString returns that result unchanged, so the game receives surrogate bytes where a file system expects ordinary UTF-8. For characters up to U+FFFF, apart from NUL, the two encodings agree, which is why the mistake is easy to overlook.

Take a resource path that contains a folder named with U+1F4C1, the file folder emoji. Its surrogates are D83D and DCC1, so modified UTF-8 spells it ED A0 BD ED B3 81. That is what setResourceRoot gets today from a VM that follows the documented encoding. The name on disk is F0 9F 93 81, so opening a file under that root most likely fails. With the conversion in place, setResourceRoot gets F0 9F 93 81.

The outgoing direction has the mirrored problem. If a label in the running scene shows the same character, dump leaves it as F0 9F 93 81, because it does not escape non-ASCII characters by default. NewStringUTF is then given a four-byte sequence that modified UTF-8 does not have. Some VMs tolerate that, others garble the text, and a VM with JNI checking on may abort. After the change NewStringUTF receives ED A0 BD ED B3 81, which every VM has to accept, and the Java string holds the proper surrogate pair.

There is a second weakness on the same line. With its default arguments, dump throws a type_error when a string in the JSON value is not valid UTF-8. Nothing in nativeDebugTree catches it, so a C++ exception leaves a native function and would normally end the process. A debugging aid should not do that because of one bad label. The library already offers an error handler that substitutes U+FFFD for the bad bytes, so I use it. The rest of the tree stays readable, and the damaged spot is easy to see.

For the paths I could read the Java string as UTF-16 with GetStringRegion and encode it from there. That would bypass JniBridge::toString, which already turns a null string into an empty one and, like the rest of that class, is meant to clear any pending exception. I prefer to keep that call and convert its result. The conversion is then a plain function from std::string to std::string that involves no JNI state.

For the tree, asking dump to escape everything outside ASCII would be shorter. It would parse to the same value, but it would also turn an accented label such as "é" into an escape in the raw text, and that text is meant for host developers to read. It would also change the string that a caller gets today for characters that already work. Rewriting only the four-byte sequences leaves all the other bytes of valid text as they are.

Reading surrogates comes down to one test. A surrogate always begins with ED and has a second byte from A0 to BF, and an ordinary character that begins with ED has a second byte below A0. A small helper that returns the surrogate at a position, or 0 when there is none, therefore covers both halves of a pair. It checks the remaining length first, so a string that ends in the middle of a sequence is never read past its end.

Only a high surrogate followed directly by a low one is combined. Java strings may hold a lone surrogate, and there is no correct UTF-8 for it. I copy its three bytes unchanged, which is what happens to them today. The same applies to the two-byte form C0 80 that modified UTF-8 uses for NUL: a path cannot contain a real NUL, so turning the form into one would only cut the path short. A four-byte sequence, should a VM hand one over already, also passes through untouched.

The outgoing conversion can be simpler because its input is known. Once dump replaces invalid bytes, its output is valid UTF-8, and JSON writes a NUL inside a string as an escape. A lead byte of F0 or above therefore always starts a complete four-byte sequence, and C0 80 never has to be produced. I still keep a length check, because it costs nothing and makes the function safe to read on its own. The literal text null, returned when there is no running scene, consists of ASCII and comes through unchanged.

The arithmetic deserves one worked check. For U+1F4C1, subtracting 0x10000 leaves 0xF4C1. Its upper bits, 0x3D, added to 0xD800 give D83D, and its lower ten bits, 0xC1, added to 0xDC00 give DCC1. Going back, 0x3D shifted left by ten plus 0xC1 plus 0x10000 is 0x1F4C1 again, so the two functions undo each other for this character.

What callers notice is limited. ASCII paths and paths with accented letters keep the same bytes, and so does a tree whose text stays within the Basic Multilingual Plane and is valid. The names and signatures of the native functions remain as they are, so the Java side needs no change. NativeGame stores whatever string it is given, as far as its interface tells, and its setters need no change either.

As for includes, the new helpers use size_t and the tree code names a type from nlohmann::json. NodeTree.h already brings that library in, but since this code now refers to it by name, I include its header directly, and cstddef too. I also state the encoding beside both path setters and the debug tree function, because that contract is what was missing.

Tests should pin down a path containing U+1F4C1 arriving as F0 9F 93 81, an accented path arriving unchanged, and a lone surrogate passing through without swallowing the characters after it. For the tree, a label with the same emoji should read back in Java as the identical string, and a label with a stray FF byte should give parsable JSON with U+FFFD in that place. The case with no running scene should still give the text null.

@@ -3,8 +3,11 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "AppDelegate.h"
 #include "JniBridge.h"
@@ -21,8 +24,79 @@
 // so no Java reference is passed on. The library load stores the VM, the two path setters belong
 // before nativeInit, and frames, input and pause or resume have an effect only once that has
 // succeeded. The debug tree bypasses NativeGame and reads the director directly.
+
+// Text is standard UTF-8 on the C++ side, but JNI's UTF functions use modified UTF-8: there a
+// character above U+FFFF is its two UTF-16 surrogates, three bytes each, instead of one four-byte
+// sequence. The helpers below convert between the two; all other bytes are the same in both.
+
+// The UTF-16 surrogate encoded by the three bytes at `at`, or 0 when there is none.
+unsigned surrogateAt(const std::string& text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  unsigned b0 = static_cast<unsigned char>(text[at]);
+  unsigned b1 = static_cast<unsigned char>(text[at + 1]);
+  unsigned b2 = static_cast<unsigned char>(text[at + 2]);
+  // ED also starts ordinary characters (U+D000 to U+D7FF), whose second byte is below A0.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Appends a surrogate as its three bytes.
+void appendSurrogate(std::string& out, unsigned unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Joins each surrogate pair into one four-byte sequence. A lone surrogate has no UTF-8 form and
+// keeps its bytes, as does an encoded NUL (C0 80), which would cut a path short.
+std::string fromModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    unsigned high = surrogateAt(text, i);
+    bool isHigh = high >= 0xD800 && high < 0xDC00;
+    unsigned low = isHigh ? surrogateAt(text, i + 3) : 0;
+    // Below DC00 is no surrogate at all or a second high one: no pair starts here.
+    if (low < 0xDC00) {
+      out += text[i++];
+      continue;
+    }
+    unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// Splits each four-byte sequence into a surrogate pair. The text must be valid UTF-8 without NUL,
+// as JSON text is.
+std::string toModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xF0 || i + 4 > text.size()) {
+      out += text[i++];
+      continue;
+    }
+    unsigned code = lead & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    code -= 0x10000;
+    appendSurrogate(out, 0xD800 + (code >> 10));
+    appendSurrogate(out, 0xDC00 + (code & 0x3FF));
+    i += 4;
+  }
+  return out;
+}
+
+// Standard UTF-8 of a Java string; empty for null.
 std::string javaString(JNIEnv* env, jstring text) {
-  return JniBridge::toString(env, text);
+  return fromModifiedUtf8(JniBridge::toString(env, text));
 }
 
 // Copies the three parallel arrays of a multi-touch event; a short array shortens the event.
@@ -59,11 +133,13 @@
   return JNI_VERSION_1_4;
 }
 
+// The path reaches the game in standard UTF-8, the form in which files are named on disk.
 JNIEXPORT void JNICALL Java_com_qvx_mobalane_GameLib_nativeSetResourceRoot(JNIEnv* env, jclass,
                                                                            jstring path) {
   NativeGame::instance().setResourceRoot(javaString(env, path));
 }
 
+// In standard UTF-8 too, like the resource root.
 JNIEXPORT void JNICALL Java_com_qvx_mobalane_GameLib_nativeSetWritablePath(JNIEnv* env, jclass,
                                                                            jstring path) {
   NativeGame::instance().setWritablePath(javaString(env, path));
@@ -132,13 +208,18 @@
 }
 
 // For host developers and the host tests: the running scene's node tree as JSON text, in the
-// headless driver's "tree" form.
+// headless driver's "tree" form. Bytes of a node's text that are not valid UTF-8 show as U+FFFD.
 JNIEXPORT jstring JNICALL Java_com_qvx_mobalane_GameLib_nativeDebugTree(JNIEnv* env, jclass) {
   // With no running scene the result is the JSON text null, not a null Java reference, so the
   // caller can parse it either way.
   rex::Scene* scene = rex::Director::instance().runningScene();
-  std::string text = scene ? rex::describeNodeTree(*scene).dump() : "null";
-  return env->NewStringUTF(text.c_str());
+  std::string text = "null";
+  if (scene) {
+    // The default handler throws on invalid UTF-8, and no C++ exception may leave a native.
+    text = rex::describeNodeTree(*scene).dump(-1, ' ', false,
+                                              nlohmann::json::error_handler_t::replace);
+  }
+  return env->NewStringUTF(toModifiedUtf8(text).c_str());
 }
 
 }  // extern "C"
